The game level fuzz target judges a loaded level mostly against the level's own lists. A complete level could mix up the day and night bits of the entity masks, skip a record or hand out the wrong entity for a key, and the target would still pass. It should read the entity records independently of the level and hold a complete level to them: which entities are made, which belong to the other time of day, and which keys are found before and after the states are restored. Seeds with differing masks and a shared key should cover this.

The checks around `made` compare the level with itself. `made` is the sum of the sizes of `GetUpdated()` and `GetOthers()`, and a complete level must have that many placed visuals. After `RestoreLogicLevel` the same sum must equal `made - switchedOff`. Both numbers come from the object under test, so they show that its lists agree with each other, but not that they agree with the bytes that were read.

That leaves real mistakes unseen. If the level tested the wrong mask bit, it would switch off the wrong entities, yet it would still remove as many as it had listed, and the sum would hold. If it dropped a record that has a known description, `made` and the placed visuals would both be one short and still match. Nothing near these checks asks `FindEntity` for a key either, although lookup by key is how the rest of the game reaches a placed entity.

The missing piece is a second opinion on the input. The record layout is simple and fixed: a description id, twelve floats, the key, the value and the mask, 64 bytes in all, plus one display byte from version 2 on. The level publishes both numbers as `kEntityRecordSize` and `kEntityByteVersion`. I can therefore read the records in the target and keep, for each entity that should be made, its key and whether its mask has the bit for the level's time of day.

Only records whose id has a description lead to an entity, because the entity manager makes nothing for an unknown id. `ReadExpectedEntities` asks `FindForCreation` on the same description set the level gets and skips the rest. The result is in stream order and so are the placed visuals, so index `i` in one list should be index `i` in the other. This link lets me compare identities without asking a visual entity for its key.

The other obvious way is to read the records through `CBaseMemoryStreamIn`, as the level does. I prefer to avoid it, because a fault in the stream's byte swapping would then appear on both sides and cancel out. `RecordWord` copies four bytes, reverses them when `swap` is set and turns them into a `uint32_t`. It needs only the standard library, and reversing is right because the flag is relative to the machine's own byte order.

Another option is to have the seeds carry their expected results. That would cover the seeds alone, while a fuzz target spends most of its time on mutated inputs. Deriving the expectation from `data` makes the checks hold for any input that yields a complete level, including ones with a changed id, key or mask.

The seed with the shared key shows the difference. It is the yard's version 2 section with five records: walls, roof, two crates and the door leaf. The roof gets mask 0, the first crate mask 0x1, the second crate mask 0x2 and the first crate's key. By night the roof and the first crate should go, and three entities remain. A level that tests bit 0 by night would remove the roof and the second crate instead.

Under the present count checks both outcomes look the same: `made` is 5, two entities are switched off, and 3 are left. With the new checks, `otherTime` holds the visuals of the roof and the first crate. The wrong level presents the second crate's visual, `erase` returns 0 and `FuzzCheck` fails. Comparing the number of switched-off entities would not be enough here, so I compare the visuals themselves.

The shared key also pins down the lookup. Before the states are restored, `FindEntity` should give the first entity with the key, so its visual must be the first crate's, `placed[2]`. After the restore by night that crate is gone, but the key must still be found, because the second crate carries it and stays. The roof's key must no longer be found. For this reason `CheckRestored` first merges the records by key and only then asks for each key once.

After the restore I deliberately do not check which of several entities with the same key comes back. Removal may reorder the manager's list, and the header promises no order there. Whether a key is found at all does follow from the records. I repeat that check after `level.Update(0.02f)`, because the manager's update covers only entities updated every frame, and the description file never sets that property. One frame should therefore take nothing away.

The new checks apply to complete levels only. A refused section keeps what was read before the refusal, and the target cannot tell from outside how far that went, so the existing `else` branch remains the right place for those levels. For a complete level the records must fit, so `recordsFit` is itself checked. The reader compares the count with `(size - sizeof(count)) / recordSize` before it reserves or reads anything, so a count of 1000 over a short input returns false without leaving the buffer. An input of exactly two bytes has no room for the count and returns false too.

Cost is not a concern. Inputs are capped at `FUZZ_MAX_LEN`, which the file's first line suggests is 16384, so there are at most about 255 records, and one linear lookup per distinct key is cheap. The map and the set are local to the helpers, so nothing carries over from one input to the next.

For seeds I want the shared-key section by day as well as by night, since the two times must switch off different crates. I also want a byte-swapped yard by night with a day-only crate. It uses version 0 because that version has no logic part, and the logic bytes in the section are already encoded and probably not in swapped order. If the mask were read without swapping, 0x3 would become 0x03000000, neither low bit would be set, and every entity would be switched off.

The seeds should pin down four things: the roof with mask 0 leaves at either time, the crates swap roles between day and night, the shared key survives both, and the swapped section gives the same kind of answer as a plain one. The comment at the head of the file lists what a complete level is held to, so it has to mention the target's own reading of the records. The existing comparisons with `made` stay, because they still tie the manager's lists to the placed visuals.

@@ -7,8 +7,11 @@
 // (entity records, state block, logic part). The descriptions are the
 // yard's, the crate's resource template known without assets, so that its
 // states are read. A complete level has one placed visual per entity made
-// and switches off only entities it made; every level restores its states,
-// runs one update and goes with its managers, leaving no stage open.
+// and switches off only entities it made. Both agree with the target's own
+// reading of the entity records, which also tells the entity found under a
+// key and, once the states are restored, the keys that are still found.
+// Every level restores its states, runs one update and goes with its
+// managers, leaving no stage open.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/visual/FuzzYardLevelServices.h"
 
@@ -34,7 +37,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 // libpgf 7.21 keeps blocks that CPGFImage::Open and SetHeader take with
 // new[] past the image's destruction; they are not the wrapper's.
@@ -84,6 +93,91 @@
     return services;
 }
 
+// An entity the level makes of a record, as the target reads the record.
+struct SExpectedEntity {
+    uint32_t key = 0;
+    bool kept = false;  // the mask has the bit of the level's time of day
+};
+
+// In an entity record: the id, 12 floats, the key, the value, the mask.
+constexpr size_t kRecordKeyOffset = 52;
+constexpr size_t kRecordMaskOffset = 60;
+static_assert(kRecordMaskOffset + sizeof(uint32_t) == Game::CLevel::kEntityRecordSize);
+
+// Not through the stream classes, whose faults the level would share.
+uint32_t RecordWord(const uint8_t* at, bool swap)
+{
+    uint8_t bytes[sizeof(uint32_t)];
+    std::memcpy(bytes, at, sizeof(bytes));
+    if (swap)
+        std::reverse(std::begin(bytes), std::end(bytes));
+    uint32_t value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The entities of the game part's records in stream order, without those of
+// unknown descriptions. False when the records reach beyond the data.
+bool ReadExpectedEntities(const uint8_t* game, size_t size, uint8_t version, bool night, bool swap,
+                          const Game::CEntityDescriptionSet& descriptions, std::vector<SExpectedEntity>& expected)
+{
+    uint32_t count = 0;
+    if (size < sizeof(count))
+        return false;
+    count = RecordWord(game, swap);
+    const size_t recordSize =
+        size_t(Game::CLevel::kEntityRecordSize) + (version >= Game::CLevel::kEntityByteVersion ? 1 : 0);
+    if (count > (size - sizeof(count)) / recordSize)
+        return false;
+    const uint32_t timeBit = night ? 0x2 : 0x1;
+    expected.reserve(count);
+    const uint8_t* record = game + sizeof(count);
+    for (uint32_t i = 0; i < count; ++i, record += recordSize) {
+        if (descriptions.FindForCreation(RecordWord(record, swap)) == nullptr)
+            continue;
+        SExpectedEntity entity;
+        entity.key = RecordWord(record + kRecordKeyOffset, swap);
+        entity.kept = (RecordWord(record + kRecordMaskOffset, swap) & timeBit) != 0;
+        expected.push_back(entity);
+    }
+    return true;
+}
+
+// A complete level before its states are restored: the placed visuals are
+// the expected entities', those of the other time of day are switched off,
+// and a key finds the first entity that carries it.
+void CheckLoaded(const Game::CLevel& level, const std::vector<SExpectedEntity>& expected)
+{
+    const std::vector<Visual::CStaticEntity*>& placed = level.GetPlacedVisuals();
+    FuzzCheck(placed.size() == expected.size());
+    std::map<uint32_t, const Visual::CStaticEntity*> firstUnderKey;
+    std::set<const Visual::CStaticEntity*> otherTime;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        firstUnderKey.emplace(expected[i].key, placed[i]);
+        if (!expected[i].kept)
+            otherTime.insert(placed[i]);
+    }
+    for (const Game::CEntity* entity : level.GetSwitchedOff())
+        FuzzCheck(otherTime.erase(entity->GetVisual()) == 1);
+    FuzzCheck(otherTime.empty());
+    for (const auto& [key, visual] : firstUnderKey) {
+        const Game::CEntity* found = level.FindEntity(key);
+        FuzzCheck(found != nullptr && found->GetVisual() == visual);
+    }
+}
+
+// Afterwards a key is found exactly when an entity that is kept carries it.
+void CheckRestored(const Game::CLevel& level, const std::vector<SExpectedEntity>& expected)
+{
+    std::map<uint32_t, bool> keptUnderKey;
+    for (const SExpectedEntity& entity : expected) {
+        bool& kept = keptUnderKey[entity.key];
+        kept = kept || entity.kept;
+    }
+    for (const auto& [key, kept] : keptUnderKey)
+        FuzzCheck((level.FindEntity(key) != nullptr) == kept);
+}
+
 // Night and byte order, then the section's version byte and its game part.
 void AddSection(CFuzzSeeds& seeds, const std::string& name, bool night, const Tools::SGameSection& section,
                 bool swap = false)
@@ -127,6 +221,20 @@
     mixed.entities[2].descriptionId = ToolYardGame::kCrateDescription;
     mixed.states = {mixed.states[2], mixed.states[3]};
     AddSection(seeds, "day_only_and_unknown", true, mixed);
+
+    // Two crates under one key, one by day and one by night, and a roof for
+    // neither time.
+    Tools::SGameSection shared = ToolYardGame::Section(2);
+    shared.entities[1].mask = 0;
+    shared.entities[2].mask = 0x1;
+    shared.entities[3].mask = 0x2;
+    shared.entities[3].key = shared.entities[2].key;
+    AddSection(seeds, "shared_key_day", false, shared);
+    AddSection(seeds, "shared_key_night", true, shared);
+    // A day-only crate by night in the other byte order.
+    Tools::SGameSection swapped = ToolYardGame::Section(0);
+    swapped.entities[2].mask = 0x1;
+    AddSection(seeds, "yard_swapped_night_v0", true, swapped, true);
 
     Tools::SGameSection empty;
     empty.version = 1;
@@ -178,7 +286,13 @@
         FuzzCheck(in.Tell() <= bytes.size());
         const Game::CEntityManager& manager = level.GetEntityManager();
         const size_t made = manager.GetUpdated().size() + manager.GetOthers().size();
-        if (level.IsComplete()) {
+        const bool complete = level.IsComplete();
+        std::vector<SExpectedEntity> expected;
+        const bool recordsFit =
+            ReadExpectedEntities(data + 2, size - 2, data[1], night, swap, *services.descriptions, expected);
+        if (complete) {
+            FuzzCheck(recordsFit);
+            CheckLoaded(level, expected);
             FuzzCheck(level.GetPlacedVisuals().size() == made);
             FuzzCheck(level.GetStateStream() != nullptr);
         } else {
@@ -193,7 +307,12 @@
         level.RestoreLogicLevel();
         FuzzCheck(level.GetStateStream() == nullptr && level.GetPlacedVisuals().empty());
         FuzzCheck(manager.GetUpdated().size() + manager.GetOthers().size() == made - switchedOff);
+        if (complete)
+            CheckRestored(level, expected);
         level.Update(0.02f);
+        // No description is updated every frame, so the update ends nothing.
+        if (complete)
+            CheckRestored(level, expected);
     }
     FuzzCheck(services.terrain->GetWorld() == nullptr);
     return 0;
